`RETURN DISTINCT b ... ORDER BY b.name` over a variable-length hop can still walk every trail. The DISTINCT compares only `b`, and a sort column carried beside it is enough to turn the breadth-first search down. On dense graphs that cost is exponential.

The hop should be searched breadth-first when the DISTINCT compares plain variables and every other projected column is built from those variables by property reads, label tests, operators or constants. The distinct rows must stay the same; only an order the query leaves open may differ. Columns that can differ within a group must still prevent the rewrite.

The decision I need to revisit is `distinct_over_all_columns`. It accepts a DISTINCT without keys, and otherwise one whose input is a `Project` with exactly as many items as there are keys. Any other DISTINCT with keys gives false, so unless the operators above are already `blind`, `below` is false for everything under it down to the next de-duplicating operator, and a variable-length hop there keeps producing one row per trail.

The comparison of the two sizes is a safe approximation of what matters, but a coarse one. What matters is whether all rows of one group are identical. If they are, it makes no difference which of them the DISTINCT keeps or how many copies arrive. Equal sizes guarantee that, because every column is compared. Unequal sizes do not rule it out, because an extra column may be a function of the compared ones.

The ordinary case is a DISTINCT on a node with an ORDER BY on one of its properties. The planner probably projects `b` plus a hidden column holding `b.name`, and gives the DISTINCT the single key `b`. Two rows with the same `b` then have the same `b.name`. The header comment's objection, that the row kept from a group depends on order, does not hold here, because the rows of a group do not differ.

Take a graph with a→x, a→y, x→b and y→b, and a hop of `*1..2` starting at a. There are four trails, ending at x, y, b and b again. With items `b` and `b.name AS s` and the key `b`, the present test compares 2 with 1 and returns false, so the hop yields four rows and the DISTINCT reduces them to three. Under the new rule `b` is a compared variable, `b.name` reads only `b`, and the answer is true. The hop can yield three rows, and the DISTINCT leaves the same three. On a chain of such diamonds the trails double at each stage, while the number of reached nodes grows linearly.

Now change the extra item to `a.age AS s`, still with the key `b` and with several start nodes. The present test returns false, and the new one must too: `a` is not compared, so rows for one `b` can carry different ages and the kept row depends on arrival order. That is the case the existing rule exists for, and it stays declined.

I work from the projection's input variables rather than from column names, because that is what the item expressions read. An item that is a plain variable, a `Prop` with an empty key, fixes that variable when its column is among the keys. The column name is the alias if there is one and the variable itself otherwise. So `b AS c` with the key `c` fixes `b`. In contrast, `a AS b` with the key `b` fixes `a`, and a further item `b.name` reads a different `b`, which must not be accepted. Storing the variable rather than the alias gets both cases right.

For the expressions I prefer a list of permitted kinds to a list of forbidden ones. `all_exprs` gives me every node of the tree, so I can require that each `Prop` and `HasLabel` names a fixed variable and let literals, parameters, operators, null tests, CASE, subscripts and slices through. Everything else is declined. A function call may be nondeterministic, and I have no reliable way here to tell which ones are. Comprehensions, quantifiers and reduce bind local names that could be confused with outer ones, and a pattern comprehension reads the graph. Declining them costs speed only, never correctness.

An item whose alias is a key needs no analysis, since it is compared directly. An item without an alias is named by its expression's text, and I do not want to reproduce that rendering in an optimizer step. Such an item therefore has to pass the expression test, unless the existing size comparison has already accepted the whole projection. This can decline a DISTINCT that would have been safe, but it cannot accept one that is unsafe.

One alternative would be to ignore extra columns that nothing above reads. That needs the set of names read above each operator to be passed down through `mark`, and it would not help here, because the sort does read the extra column. Looking only at the DISTINCT and the projection under it is both smaller and aimed at the actual case. I also leave the `blind ||` in front of the test alone: it expresses what the operators above allow, which is a separate question from what the keys fix.

Nothing changes for a DISTINCT without keys or with as many keys as items. Values that DISTINCT treats as equal are taken as interchangeable, which the full-column case already assumes. Because the reached nodes arrive in breadth-first order, rows that tie under a later sort may come out in another order, and a LIMIT over such ties may pick other rows. The query leaves that open, and the same is already true of the hops the step rewrites today.

Tests should check `reachable_only` on the `Expand` as well as the rows. I want `b` with `b.name` accepted, a renamed `b AS c` with `b.name` accepted, and an arithmetic or CASE expression over `b` accepted. `a.age` beside the key `b`, a function call beside it, and `a AS b` with an item reading the input's `b` should all be declined. The diamond graph is a good fixture for comparing the sorted result with the one that walking trails gives.

@@ -15,6 +15,11 @@
 // trail. The hop then yields each reached node once, in breadth-first
 // order, and costs the edges it reaches.
 //
+// A DISTINCT that compares only some of the columns under it still serves
+// when the compared ones fix the others: with b compared, a column b.name
+// carried along for an ORDER BY is the same in every row of a group, so it
+// does not matter which of these rows is kept.
+//
 // Declined, the hop keeps walking trails: an undirected hop (a-b-a walks
 // back over one relationship, which no trail does), a minimum of 2 or more
 // (a->b->a->b is a walk of 3 but no trail ends at b after 2 or more steps),
@@ -22,7 +27,10 @@
 // it and the de-duplication that counts, orders or cuts rows: LIMIT, an
 // aggregate other than count(DISTINCT), min and max, collect and the other
 // order-sensitive aggregates, writes, procedure calls, and a DISTINCT on
-// only some of the columns (which row of a group it keeps depends on order).
+// only some of the columns that are not seen to fix the others (which row of
+// a group it keeps may then depend on order).
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -32,10 +40,40 @@
 namespace {
 
 using LP = LogicalPlan;
+using NameSet = std::unordered_set<std::string>;
 
 bool walks_trails_for_endpoints_only(const LP::Expand& e) {
   return e.is_var_length && e.rel_var.empty() && !e.needs_path && !e.is_undirected &&
          e.unique_rels.empty() && e.min_hops <= 1;
+}
+
+// Whether `e` has one value wherever the variables in `fixed` have theirs.
+// Function calls (some are random) and the kinds that bind names of their own
+// or read the graph through a pattern are declined.
+bool fixed_by(const Expr& e, const NameSet& fixed) {
+  for (const Expr* part : all_exprs(e)) {
+    switch (part->kind()) {
+      case ExprKind::Prop:
+        if (!fixed.contains(part->get_if<Expr::Prop>()->variable)) return false;
+        break;
+      case ExprKind::HasLabel:
+        if (!fixed.contains(part->get_if<Expr::HasLabel>()->variable)) return false;
+        break;
+      case ExprKind::Literal:
+      case ExprKind::Param:
+      case ExprKind::BinaryOp:
+      case ExprKind::IsNull:
+      case ExprKind::IsNotNull:
+      case ExprKind::Not:
+      case ExprKind::Case:
+      case ExprKind::Subscript:
+      case ExprKind::Slice:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // An aggregate whose result is the same for any multiplicity of its rows.
@@ -57,11 +95,32 @@
   return true;
 }
 
-// A DISTINCT over every column leaves the same rows for any multiplicity.
-bool distinct_over_all_columns(const LP::Distinct& d) {
+// The variables below `p` that it passes on unchanged in a column of `keys`.
+NameSet compared_variables(const LP::Project& p, const NameSet& keys) {
+  NameSet variables;
+  for (const ProjectionItem& item : p.items) {
+    const auto* v = item.expression ? item.expression->get_if<Expr::Prop>() : nullptr;
+    if (!v || !v->key.empty()) continue;
+    if (keys.contains(item.alias ? *item.alias : v->variable)) variables.insert(v->variable);
+  }
+  return variables;
+}
+
+// A DISTINCT leaves the same rows for any multiplicity when the rows of each
+// group are all alike: it compares every column, or those it compares fix
+// the others.
+bool distinct_is_multiplicity_blind(const LP::Distinct& d) {
   if (!d.keys) return true;
   const auto* p = d.input ? d.input->get_if<LP::Project>() : nullptr;
-  return p && p->items.size() == d.keys->size();
+  if (!p) return false;
+  if (p->items.size() == d.keys->size()) return true;
+  const NameSet keys(d.keys->begin(), d.keys->end());
+  const NameSet fixed = compared_variables(*p, keys);
+  for (const ProjectionItem& item : p->items) {
+    if (item.alias && keys.contains(*item.alias)) continue;
+    if (!item.expression || !fixed_by(*item.expression, fixed)) return false;
+  }
+  return true;
 }
 
 // `blind`: whether the operators above `plan` give the same rows whatever
@@ -76,7 +135,7 @@
           if (blind && walks_trails_for_endpoints_only(op)) op.reachable_only = true;
           below = blind;
         } else if constexpr (std::is_same_v<T, LP::Distinct>) {
-          below = blind || distinct_over_all_columns(op);
+          below = blind || distinct_is_multiplicity_blind(op);
         } else if constexpr (std::is_same_v<T, LP::Aggregate>) {
           below = aggregate_is_multiplicity_blind(op);
         } else if constexpr (std::is_same_v<T, LP::Filter> || std::is_same_v<T, LP::Project> ||
